Have the file download tests cover a connection that loses packets. Today the shared helper that runs a download round only ever exchanges packets that arrive, so no round checks that a lost request, announcement or chunk travels again. Real connections lose packets, and a download that stalls or saves damaged bytes there would go unnoticed. With packets lost in both directions, show that short files and one longer than the chunks in flight arrive whole, that forty absent files are still refused once each, and that a scope-always object still loads after its file arrives. Existing lossless checks stay.

The download rounds that run to their end in these tests all go through `runRound`, except the scope-always object's, which has a loop of its own, and the loop body of `runRound` is a single `pair.exchange()`. `ChannelPair` documents that call as both sides sending once and everything being delivered. A round therefore always runs over a perfect connection, and the loop ends when `missingFileList()` is empty or after 400 passes.

That leaves a gap in what a download is supposed to survive. The request, the size announcement and the chunks are ordered events, and the connection keeps a queue for events that come back from a lost packet. The download depends on that queue: if a chunk were dropped for good or delivered twice, the saved file would be wrong or the round would never finish. Nothing in a round that only calls `pair.exchange()` can show either fault.

The means to lose a packet already exist. `ChannelConnection` has `sendOne`, which sends a data packet at once, and `dropNext`, which discards the oldest packet still waiting in the outbox. I only need the fixture to combine them with the normal exchange, so no other file has to change. `setSimulatedNetParams` also offers a packet loss setting, but `ChannelConnection` overrides `sendPacket`, where that simulation is applied, so the setting would probably have no effect here. A loss rate would also make the tests depend on chance.

I put the loss into `exchangeLosing`, which takes the round number. In a lossy round each side first sends one packet that is discarded, and then the usual exchange follows. In every other round it is exactly `pair.exchange()`. `runRound` gets a `lossy` parameter that defaults to false, so the calls that pass nothing keep the loop they have now.

The spacing of the losses matters more than it first appears. Suppose a packet is lost in round 0. The peer sees the gap when the next packet arrives, and its acknowledgement comes back in round 1 at the latest, so the event goes out again by round 2. If every round or every second round began with a lost packet, the repeated event could land in a lost packet each time, and the loop would run through its 400 passes without progress. With `LossPeriod` at 4, the losses fall in rounds 0, 4, 8 and so on, and the repeat goes through between them.

Round 0 is deliberately a lossy one. `startRound` only queues the client's request, so the first packet the client sends is the one that carries it, and that packet is discarded. Even a one-byte file, which needs a single chunk, therefore exercises the path where the request has to travel again.

Short files may well be finished before round 4, so they do not prove that chunks survive a loss. For that I want a file that is certain to be still in transfer when the second lossy round comes. `ChunksInFlight` is 32 and `MaxChunkBytes` is 63, and at most one window of chunks can leave per round. The request arrives in round 1 at the earliest, so rounds 1 to 3 can deliver at most 96 chunks. A file of 100 chunks, which is 6300 bytes, is therefore still incomplete when round 4 starts.

The test checks this assumption instead of trusting it. `mPacketsLost` counts the successful `dropNext` calls, two per lossy round. The short sizes must show at least 2 lost packets, and the 6300-byte file at least 4. Without the count, the test could pass on a connection that in fact lost nothing, for example if `sendOne` ever stopped sending immediately.

For the content I compare the saved bytes with `patternBytes` and also compare the script's `$chunks` text. Writing that text by hand is fine for a few chunks but not for a hundred, so `progressCalls` builds it. For 130 bytes it yields `art/file.png:63/130 art/file.png:126/130 `, with no entry for the last chunk, because the callback runs only while the file is incomplete. For 6300 bytes it yields 99 entries, ending at position 6237. A repeated or reordered chunk would show up in that text as well as in the bytes.

To take the 130-byte file as an example: under the present loop, the first exchange delivers the request and the chunks follow without interruption. Under the lossy loop, the first client packet is dropped together with the request in it. The later exchanges reveal the loss, the request goes out again, and the round must still end with one downloaded file, the same 130 bytes and the same two progress entries.

Both ends of the pair share one `ResManager`, and this limits what a lossy round can look like. A path the resource manager already knows is dropped from the client's list before the next request, so I add the file only after `startRound` has queued the request. For the same reason I use one file per round and do not attempt several served files together. Between sizes I remove both the plain path and the cached path, otherwise the second size would count as already present.

Refusals need their own case, because there the answers are empty chunks and the client asks in two batches. The forty-file test builds its list in place, so I move that into `numberedPaths` and let the lossy variant use it too. The lossy variant expects two batches, forty request lines and forty refusals. If a repeated request were processed twice, the refusal count would exceed forty, and if an empty chunk were lost for good, the missing list would not empty.

The scope-always object goes through a longer conversation: the ghosting messages, the failed load, the download, and then the resumed load. In the lossy version I cannot assume that one exchange is enough for the ghost to fail, so I loop until the client lists a missing file and add the file right then, before the request is sent. The same round counter carries on into the second loop, so the losses keep their spacing. The object must have registered exactly twice, once on the server and once as a ghost.

In the new tests I check `errors` on both ends where a file is transferred. A repeated event mistaken for a new one would probably appear there first, for instance as a second request while a file is being sent. The rest is a sentence in the opening comment, so that it also mentions the lossy cases.

@@ -1,7 +1,8 @@
 // File download over an in-memory connection pair: files the client misses are asked for
 // 31 at a time, come in 63-byte chunks and are saved below "dc/cache"; paths the server may
 // not send get empty chunks; forged download data and events sent the wrong way end the
-// connection.
+// connection. Downloads also come through when packets are lost on the way: what those
+// carried travels again.
 #include "sim/netConnection.h"
 
 #include "channelConnection.h"
@@ -58,6 +59,25 @@
     return bytes;
 }
 
+// What ChunkScript notes for a file that arrives whole: every full chunk but the last one,
+// as the script is called only while the file is incomplete.
+std::string progressCalls(const std::string& path, U32 size) {
+    std::string calls;
+    for (U32 position = NetConnection::MaxChunkBytes; position < size;
+         position += NetConnection::MaxChunkBytes) {
+        calls += path + ":" + std::to_string(position) + "/" + std::to_string(size) + " ";
+    }
+    return calls;
+}
+
+std::vector<std::string> numberedPaths(U32 count) {
+    std::vector<std::string> paths;
+    for (U32 i = 0; i < count; ++i) {
+        paths.push_back("art/f" + std::to_string(i) + ".png");
+    }
+    return paths;
+}
+
 class FileDownloadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +108,33 @@
         return pair.client()->downloadMissingFiles(true);
     }
 
-    // Exchanges packets until the client has nothing left to fetch.
-    void runRound() {
+    // A loss is noticed and its events sent again within two rounds, so with this period
+    // the repeat does not fall into the next lossy round.
+    static constexpr U32 LossPeriod = 4;
+
+    // One exchange; in round 0 and every LossPeriod rounds after it, each side first sends
+    // a packet that is lost.
+    void exchangeLosing(U32 round) {
+        if (round % LossPeriod == 0) {
+            for (ChannelConnection* sender : {pair.client(), pair.server()}) {
+                sender->sendOne();
+                if (sender->dropNext()) {
+                    ++mPacketsLost;
+                }
+            }
+        }
+        pair.exchange();
+    }
+
+    // Exchanges packets until the client has nothing left to fetch; when lossy, some of
+    // them are lost.
+    void runRound(bool lossy = false) {
         for (U32 i = 0; i < 400 && !pair.client()->missingFileList().empty(); ++i) {
-            pair.exchange();
+            if (lossy) {
+                exchangeLosing(i);
+            } else {
+                pair.exchange();
+            }
         }
         pair.exchange(2);
     }
@@ -102,6 +145,7 @@
 
     WorkingFolder mWorking;
     ChannelPair pair;
+    U32 mPacketsLost = 0; // by exchangeLosing, both directions
 };
 
 TEST_F(FileDownloadTest, FilesArriveInChunksBelowTheCacheFolder) {
@@ -140,6 +184,32 @@
     }
 }
 
+TEST_F(FileDownloadTest, FilesArriveWholeWhenPacketsAreLost) {
+    const char* const path = "art/file.png";
+    const std::string cached = std::string("dc/cache/") + path;
+    // The request is lost in round 0, and a round brings at most the chunks in flight: this
+    // file is still arriving when round 4 loses packets again.
+    const U32 longSize = (3 * NetConnection::ChunksInFlight + 4) * NetConnection::MaxChunkBytes;
+    for (const U32 size : {U32(1), U32(63), U32(130), longSize}) {
+        SCOPED_TRACE(size);
+        Con::setVariableValue("$chunks", "");
+        mPacketsLost = 0;
+        ResManager::get()->removeFile(path);
+        ResManager::get()->removeFile(cached.c_str());
+        ASSERT_TRUE(startRound({path}));
+        addFile(path, patternBytes(size));
+        runRound(true);
+        EXPECT_GE(mPacketsLost, size == longSize ? 4u : 2u);
+        EXPECT_TRUE(pair.client()->missingFileList().empty());
+        EXPECT_EQ(pair.client()->filesDownloaded(), 1u);
+        EXPECT_EQ(saved(path), patternBytes(size));
+        // Each chunk counted once and in order, however often it was sent.
+        EXPECT_EQ(Con::getVariableValue("$chunks"), progressCalls(path, size));
+        EXPECT_TRUE(pair.client()->errors.empty());
+        EXPECT_TRUE(pair.server()->errors.empty());
+    }
+}
+
 TEST_F(FileDownloadTest, PathsTheServerMayNotSendGetEmptyChunks) {
     addFile("scripts/main.cs", "echo(\"hi\");");
     addFile("prefs/prefs.cs.dso", "x");
@@ -174,10 +244,7 @@
 }
 
 TEST_F(FileDownloadTest, FortyMissingFilesAreAskedForThirtyOneThenNine) {
-    std::vector<std::string> paths;
-    for (U32 i = 0; i < 40; ++i) {
-        paths.push_back("art/f" + std::to_string(i) + ".png");
-    }
+    const std::vector<std::string> paths = numberedPaths(40);
     CapturedLog log;
     ASSERT_TRUE(startRound(paths));
     runRound();
@@ -195,6 +262,21 @@
     EXPECT_EQ(pair.server()->refusalCount(PeerRefusals::Kind::FileNotServed), 40u);
     EXPECT_EQ(log.containing("No such file").size(), 6u); // at 1, 2, 4, 8, 16 and 32
     EXPECT_TRUE(pair.client()->missingFileList().empty());
+}
+
+// A request or an empty chunk sent again after a loss counts once.
+TEST_F(FileDownloadTest, MissingFilesAreRefusedOnceEachWhenPacketsAreLost) {
+    const std::vector<std::string> paths = numberedPaths(40);
+    CapturedLog log;
+    ASSERT_TRUE(startRound(paths));
+    runRound(true);
+    EXPECT_GE(mPacketsLost, 2u);
+    EXPECT_EQ(log.containing("Start request batch").size(), 2u);
+    EXPECT_EQ(log.containing("Sending request for file").size(), paths.size());
+    EXPECT_EQ(pair.server()->refusalCount(PeerRefusals::Kind::FileNotServed), paths.size());
+    EXPECT_EQ(pair.client()->filesDownloaded(), 0u);
+    EXPECT_TRUE(pair.client()->missingFileList().empty());
+    EXPECT_TRUE(pair.client()->errors.empty());
 }
 
 TEST_F(FileDownloadTest, AFileFoundLocallyMidRoundIsNotAskedForAgain) {
@@ -235,6 +317,33 @@
     EXPECT_EQ(FileNeedingObject::smAdded, 2u);
     EXPECT_EQ(saved("shapes/needed.dts"), "shape");
     EXPECT_TRUE(pair.client()->errors.empty());
+    object->deleteSelf();
+}
+
+TEST_F(FileDownloadTest, AGhostAlwaysObjectLoadsWhenPacketsAreLost) {
+    FileNeedingObject::smAdded = 0;
+    SimObjectPtr<FileNeedingObject> object(new FileNeedingObject);
+    object->setNetFlags(NetObject::ScopeAlways);
+    ASSERT_TRUE(object->addToSim());
+    pair.server()->activateGhosting(false);
+    U32 round = 0;
+    for (; round < 20 && pair.client()->missingFileList().empty(); ++round) {
+        exchangeLosing(round);
+    }
+    // The request is queued but not sent yet: only the server has the file.
+    ASSERT_EQ(pair.client()->missingFileList().size(), 1u);
+    EXPECT_EQ(pair.client()->ghostsActive(), 0);
+    addFile("shapes/needed.dts", "shape");
+    for (; round < 60 && !pair.server()->isGhostingStarted(); ++round) {
+        exchangeLosing(round);
+    }
+    EXPECT_GE(mPacketsLost, 2u);
+    EXPECT_TRUE(pair.server()->isGhostingStarted());
+    EXPECT_EQ(pair.client()->ghostsActive(), 1);
+    EXPECT_EQ(FileNeedingObject::smAdded, 2u);
+    EXPECT_EQ(saved("shapes/needed.dts"), "shape");
+    EXPECT_TRUE(pair.client()->errors.empty());
+    EXPECT_TRUE(pair.server()->errors.empty());
     object->deleteSelf();
 }
 
